A stand-in window cannot be inspected by eye: once shown, its controls lie on top of each other in one corner and its menu items appear nowhere. Show the controls one below another and the menu items on a menu bar, leaving tab pages in their tab widget, so translated texts can be read.

MakeStandInWindow creates a plain QWidget, calls MakeControl for each suitable line, and returns the window straight after the loop. Nothing gives the children a position. That is enough for looking controls up by objectName, but Qt puts a child widget without a layout or explicit geometry at (0, 0), so the controls cover each other when the window is shown. A QAction that belongs to no menu or bar is not drawn at all, and a QMenu stays closed until something opens it.

I want one step after the loop, in a helper called ArrangeControls. Setting positions inside the loop would need a running offset and could not follow texts that grow when a language is applied, whereas a QVBoxLayout recalculates from the size hints. Menus and actions go side by side on a QMenuBar, a menu through its menuAction(). I do not nest actions under menus, because the loop has no information about which menu owns which action. I also turn the native menu bar off, so the bar stays inside the window on platforms that would otherwise move it out.

The list of children has to be copied before the layout and the bar are created, since both become children of the window themselves. Tab pages should not be in that list, because their parent chain runs through the tab widget. The helper sets no objectName and changes none, so callers that find controls by name should get the same objects. Both the language fixture and the window test build stand-ins through this function. A form with many captions probably becomes taller than a screen, which I accept for a test aid.

Take a form with two labels and one action. At present both labels are at (0, 0) and the action is invisible. With the layout active, the second label has a larger y than the first, and the bar's actions() contains the action. A test could pin down exactly those two facts, plus a tab page still being inside its QTabWidget.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,24 @@
     return o;
 }
 
+// Gives the window's controls a place to be seen: widgets go one below the other in the order
+// they were made, menus and menu actions side by side on a menu bar. Tab pages belong to the
+// tab widget and stay there.
+void ArrangeControls(QWidget* window) {
+    // The layout and the menu bar become children of the window too, so the list is taken first.
+    const QObjectList controls = window->children();
+    auto* layout = new QVBoxLayout(window);
+    auto* bar = new QMenuBar(window);
+    bar->setNativeMenuBar(false);
+    layout->setMenuBar(bar);
+    for (QObject* child : controls) {
+        auto* menu = qobject_cast<QMenu*>(child);
+        QAction* action = menu ? menu->menuAction() : qobject_cast<QAction*>(child);
+        if (action) bar->addAction(action);
+        else if (auto* widget = qobject_cast<QWidget*>(child)) layout->addWidget(widget);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> MakeStandInWindow(const QString& formName) {
@@ -76,5 +95,6 @@
         if (window->findChild<QObject*>(name)) continue;
         MakeControl(name, line.sets, window.get(), pages);
     }
+    ArrangeControls(window.get());
     return window;
 }
